The theme's animations only end in the right state when every part exists and there is an animation tree to play on. If a level has no button, revealing a range skips that level in the completed count, and a later level that has just blinked in is hidden again. A new theme without a pastry button never brings in its board and name. With no parent step and no current scene, revealed or arriving parts stay hidden. Missing level buttons should still count, board and name should arrive without the pastry, and parts should take their final state at once when nothing can play.

Two of the three animation methods, revealLevels and appear, hide or prepare parts immediately and leave it to the chained steps to bring them back. That is sound as long as each step is attached to a tree and each part exists. The constructor comment says that every part is optional, and chain explicitly allows for there being no tree, so both assumptions can fail in code that is meant to support it.

The level count is the subtlest case. In revealLevels, a null button hits continue before any step is chained, so the incrementCompleted callback for that level is skipped too. That callback calls setCompletedCount with completedCount + 1, and setCompletedCount shows and enables the first count buttons while hiding and disabling the others. A count that lags by one therefore does more than report a wrong number: it also hides a button.

Take completedCount 1, no button at index 1, and a call of revealLevels(1, 3, parent). Today index 1 adds nothing. Index 2 is shown, blinks, plays its sound and then increments the count from 1 to 2. A count of 2 covers indexes 0 and 1 only, so button 2 disappears right after its own reveal, and the count stays at 2 although two levels were asked for.

With the new loop, index 1 adds just the increment and index 2 adds its usual five steps. The count goes from 1 to 2 and then from 2 to 3. At 3 the indexes 0 to 2 are covered, so button 2 stays visible and enabled. A missing button costs no blink, sound or delay, because there is nothing for the player to watch.

I considered replacing the increment with a callback that sets the count to j + 1. It would also repair the missing button, but it changes the result whenever from differs from the current count. The map passes getCompletedCount() as from, so both give the same result there. Still, the relative increment is what the method promises today, and I keep it.

The second gap is in appear. It returns parent as soon as pastryButton is null, before it looks at the board or the name. The map calls appear on the next theme to introduce it, so a theme configured with only a board and a name gets no arrival at all, and parts that were hidden before the call remain hidden. The pastry's own work has to sit under its own null test, as the work for the board and the name already does.

I keep STING_THEMENEW with the pastry, between its ModifierVisible step and the first stretch. Without a pastry the board and name simply pop in order. If none of the three parts exists, appear should still return exactly the parent it was given, so that the caller's chain carries on unchanged.

The third gap is the missing tree. When parent is null and there is no current scene, chain drops each step through a RefPointer and returns null. By then appear has already called setVisible(false) on the pastry, the board and the name, and revealLevels has done the same to its buttons. The steps that would show them are destroyed without running, and the increments are lost with them.

An early return in each method when no tree is found would avoid the hiding, but it would leave the count too low and a new theme unannounced. A separate final-state branch in each method would work, yet it would repeat every sequence in a second form that could drift from the first. I prefer to put the decision where the steps are added, because only that place knows whether a step can be attached.

So I replace targeted and chain with a small local class, StepChain. Its play method attaches a step, or drops it when there is no tree, which suits blinks, sounds, delays, stretches and moves. The steps with a lasting result get their own methods: show calls setVisible(true) directly when nothing can play, and call invokes the member function directly. pop combines show with addPopEffect and skips the effect without a tree.

StepChain keeps two pointers for a reason. attachTo is the given parent or, failing that, the current scene's tree, while last is what the method returns. If one pointer served both purposes, an appear with a null parent and no parts would return the animation tree instead of null. Separating them preserves today's return value for a sequence that adds no steps, and without a tree the result is still null.

For a tree-less example, take completedCount 2, a button at index 2 and revealLevels(2, 3, nullptr) with no current scene. Today button 2 ends up hidden and the count remains 2. With StepChain the button is hidden and shown again within the same call, the count becomes 3, and null is returned. For dropFinishMark nothing beyond show is needed, because the mark's current position is already the landing point and the dropped ModifierLocationLine never moves it.

When all parts exist and a tree is available, the order of steps must not change. Each revealed level still gets show, blink, sound, increment and the 100 ms delay, and the trailing ModifierFunction still gives an empty range something to chain after. The stretch sizes, the tuning durations and the pop arguments stay as they are. I rely on addPopEffect returning a usable step, as the comment beside its present calls says.

Tests should pin the reveal across a missing button by running the tree to the end and checking both the count and the visibility of the later button. Another should call appear on a theme without a pastry button and expect the board and name to become visible. A third should call the methods with a null parent and no current scene, expecting null back, final visibility and the raised count. The existing reveal from 2 to 3 on the map's tree covers the ordinary path and should pass unchanged.

@@ -3,9 +3,11 @@
  * visibility from the completion count the map passes in. The three animation methods
  * (revealLevels, dropFinishMark, appear) take a parent modifier and return the last step they
  * added. A caller can therefore chain them one after another, passing each result on as the next
- * parent. With a null parent the first step starts on the current scene's animation tree.
+ * parent. With a null parent the first step starts on the current scene's animation tree. When
+ * there is no such tree either, nothing can play: the parts take the state the animation would have
+ * left them in at once, and the methods return null.
  * revealLevels raises completedCount through incrementCompleted as each level blinks, so the count
- * follows the animation rather than jumping ahead of it.
+ * follows the animation rather than jumping ahead of it. A level without a button is counted too.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/scenes/ThemeNode.h"
@@ -37,35 +39,84 @@
 
 namespace {
 
-// Returns the same modifier, so a target can be set inline inside a chain call.
-Modifier* targeted(Modifier* modifier, GameNode* target)
-{
-    modifier->setTarget(target);
-    return modifier;
-}
-
-// Chains `step` after `parent`, or starts it on the current scene's animation tree.
-Modifier* chain(Modifier* parent, Modifier* step)
-{
-    // A null parent means the step starts a new sequence on the current scene's animation tree.
-    if (!parent) {
-        Scene* scene = SceneManager::instance ? SceneManager::instance->getCurrentScene() : nullptr;
-        parent = scene ? scene->getAnimTree() : nullptr;
-    }
-    if (!parent) {
-        // With no tree to attach to, the step goes to a RefPointer that leaves scope at once, and
-        // null is returned. A later chain call on that null tries the tree again.
-        RefPointer<Modifier> dropped(step);
-        return nullptr;
-    }
-    // The returned modifier is what the next step chains after.
-    return Modifier::addChild(parent, step);
-}
+// The current scene's animation tree, or null when there is no current scene.
+Modifier* currentAnimTree()
+{
+    Scene* scene = SceneManager::instance ? SceneManager::instance->getCurrentScene() : nullptr;
+    return scene ? scene->getAnimTree() : nullptr;
+}
+
+// A sequence of steps, each chained after the one before it. The first step follows `parent`, or
+// starts on the current scene's animation tree when `parent` is null. Without a tree the sequence
+// cannot play. Steps with a lasting result (show, call) then take effect at once, and steps that
+// only move or sound (play) are dropped, so the parts still end in their final state.
+class StepChain {
+public:
+    explicit StepChain(Modifier* parent) : last(parent), attachTo(parent ? parent : currentAnimTree()) {}
+
+    // Adds a step that leaves nothing behind which the parts need when it cannot play.
+    StepChain& play(Modifier* step, GameNode* target = nullptr)
+    {
+        if (!attachTo) {
+            // The only reference leaves scope here and destroys the step.
+            RefPointer<Modifier> dropped(step);
+            return *this;
+        }
+        if (target)
+            step->setTarget(target);
+        follow(Modifier::addChild(attachTo, step));
+        return *this;
+    }
+
+    // Makes the part visible when the sequence reaches this step.
+    StepChain& show(GameNode* part)
+    {
+        if (!attachTo) {
+            part->setVisible(true);
+            return *this;
+        }
+        return play(new ModifierVisible(true), part);
+    }
+
+    // Calls the theme's method when the sequence reaches this step.
+    StepChain& call(ThemeNode* theme, void (ThemeNode::*method)())
+    {
+        if (!attachTo) {
+            (theme->*method)();
+            return *this;
+        }
+        return play(createModifierCallback(theme, method));
+    }
+
+    // Shows the part and pops it up. The pop effect returns the step to chain after.
+    StepChain& pop(Sprite* part)
+    {
+        show(part);
+        if (attachTo)
+            follow(addPopEffect(part, attachTo, true, false, 0.5f));
+        return *this;
+    }
+
+    // The last step added, or the given parent when none was added.
+    Modifier* getLast() const { return last; }
+
+private:
+    void follow(Modifier* step)
+    {
+        last = step;
+        attachTo = step;
+    }
+
+    // Kept apart from attachTo, so that a sequence without steps returns the caller's parent and
+    // not the animation tree.
+    Modifier* last;
+    Modifier* attachTo;
+};
 
 } // namespace
 
 // Every part is optional. A missing key leaves its pointer null, and each method below skips null
-// parts.
+// parts without giving up on the others. A level counts as completed with or without its button.
 ThemeNode::ThemeNode(AbstractProperty* configuration) : GameNode(configuration)
 {
     // The highlight's sparkles circle behind the pastry.
@@ -159,6 +210,8 @@
 
 // Only shows and enables the first `count` buttons. Unlike setUnlocked, it adds no pulse for the
 // next level and leaves the finish mark alone. Example: count 3 shows indexes 0 to 2.
+// The buttons from index `count` on are hidden and disabled, so a count that lags behind a reveal
+// would hide the button that has just appeared.
 void ThemeNode::setCompletedCount(int count)
 {
     completedCount = count;
@@ -172,32 +225,38 @@
 
 void ThemeNode::incrementCompleted()
 {
-    // Runs from the callback steps of revealLevels, one increment per revealed button.
+    // Runs from the callback steps of revealLevels, one increment per level of the range, whether
+    // or not the level has a button. Without an animation tree revealLevels runs it directly.
     setCompletedCount(completedCount + 1);
 }
 
 // from is clamped to 0 and to is clamped to kLevelButtons. Example: from 1 to 3 hides buttons 1
 // and 2 at once. Each then gets, in turn: show, blink, sound, increment and a 100 ms delay. A null
-// button adds no steps and no increment.
+// button adds the increment alone. Example: with button 1 missing and a count of 1, the count still
+// goes to 2 and then to 3, so button 2 stays visible after its blink.
 Modifier* ThemeNode::revealLevels(int from, int to, Modifier* parent)
 {
-    Modifier* step = parent;
+    StepChain steps(parent);
     for (int j = std::max(from, 0); j < to && j < kLevelButtons; ++j) {
         Button* button = levelButtons[j];
-        if (!button)
+        if (!button) {
+            // Nothing to watch, but the count must keep up with the levels after this one.
+            steps.call(this, &ThemeNode::incrementCompleted);
             continue;
+        }
         button->setAlpha(255);
         button->setVisible(false);
         GameNode::clearModifiers(button);
-        step = chain(step, targeted(new ModifierVisible(true), button));
-        step = chain(step, targeted(new ModifierBlink(0, 255, 200, 200, 0, 0, 2), button));
-        step = chain(step, new ModifierSound("SOUND_NEWLINE", "sounds", true));
-        step = chain(step, createModifierCallback(this, &ThemeNode::incrementCompleted));
-        step = chain(step, new ModifierDelay(100));
+        steps.show(button)
+            .play(new ModifierBlink(0, 255, 200, 200, 0, 0, 2), button)
+            .play(new ModifierSound("SOUND_NEWLINE", "sounds", true))
+            .call(this, &ThemeNode::incrementCompleted)
+            .play(new ModifierDelay(100));
     }
     // This final step that does nothing gives the caller something to chain after, even when the
     // range is empty.
-    return chain(step, new ModifierFunction([](void*, BaseObject*) { return 0; }, nullptr));
+    steps.play(new ModifierFunction([](void*, BaseObject*) { return 0; }, nullptr));
+    return steps.getLast();
 }
 
 Modifier* ThemeNode::dropFinishMark(Modifier* parent)
@@ -209,48 +268,50 @@
     // moves from (120, -30) to (120, 40) over 300 ms.
     const int x = pastryFinish->getX();
     const int y = pastryFinish->getY();
-    Modifier* step = chain(parent, targeted(new ModifierVisible(true), pastryFinish));
-    return chain(step,
-                 targeted(new ModifierLocationLine(300, x, -pastryFinish->getHeight(), x, y, easeOut), pastryFinish));
+    // Without an animation tree the mark is only shown: it already sits at its landing point.
+    return StepChain(parent)
+        .show(pastryFinish)
+        .play(new ModifierLocationLine(300, x, -pastryFinish->getHeight(), x, y, easeOut), pastryFinish)
+        .getLast();
 }
 
 Modifier* ThemeNode::appear(Modifier* parent)
 {
-    if (!pastryButton)
-        return parent;
-    pastryButton->setEnabled(true);
-    pastryButton->setPivotPointKind(Sprite::Bottom);
     // The parts are hidden now and shown again by the chained steps, so they stay hidden until the
-    // sequence reaches them.
-    pastryButton->setVisible(false);
+    // sequence reaches them. Each part arrives on its own, whichever of the others are missing.
+    if (pastryButton) {
+        pastryButton->setEnabled(true);
+        pastryButton->setPivotPointKind(Sprite::Bottom);
+        pastryButton->setVisible(false);
+    }
     if (pastryBoard)
         pastryBoard->setVisible(false);
     if (pastryName) {
         pastryName->setVisible(false);
         pastryName->updateLayout();
     }
-    // Example with a 100x80 pastry: the first stretch goes from 80x96 to 120x40, the second from
-    // 120x40 back to 100x80. whole truncates each size to an integer.
-    const float w = static_cast<float>(pastryButton->getWidth());
-    const float h = static_cast<float>(pastryButton->getHeight());
-    const auto whole = [](float value) { return static_cast<float>(static_cast<int>(value)); };
-    const TuningTable& values = tuning();
-    Modifier* step = chain(parent, targeted(new ModifierVisible(true), pastryButton));
-    step = chain(step, new ModifierSound("STING_THEMENEW", "sounds", true));
-    step = chain(step, targeted(new ModifierStretch(values.PASTRY_SQUISH_DURATION, whole(0.8f * w), whole(1.2f * h),
-                                                    whole(1.2f * w), whole(0.5f * h)),
-                                pastryButton));
-    step = chain(step, targeted(new ModifierStretch(values.PASTRY_STRETCH_DURATION, whole(1.2f * w), whole(0.5f * h),
-                                                    w, h),
-                                pastryButton));
-    // The board pops first, then the name. Each pop effect returns the step to chain after.
-    if (pastryBoard) {
-        step = chain(step, targeted(new ModifierVisible(true), pastryBoard));
-        step = addPopEffect(pastryBoard, step, true, false, 0.5f);
-    }
-    if (pastryName) {
-        step = chain(step, targeted(new ModifierVisible(true), pastryName));
-        step = addPopEffect(pastryName, step, true, false, 0.5f);
-    }
-    return step;
-}
+    StepChain steps(parent);
+    if (pastryButton) {
+        // Example with a 100x80 pastry: the first stretch goes from 80x96 to 120x40, the second
+        // from 120x40 back to 100x80. whole truncates each size to an integer.
+        const float w = static_cast<float>(pastryButton->getWidth());
+        const float h = static_cast<float>(pastryButton->getHeight());
+        const auto whole = [](float value) { return static_cast<float>(static_cast<int>(value)); };
+        const TuningTable& values = tuning();
+        // The sting belongs to the pastry's squash, so a theme without a pastry arrives silently.
+        steps.show(pastryButton)
+            .play(new ModifierSound("STING_THEMENEW", "sounds", true))
+            .play(new ModifierStretch(values.PASTRY_SQUISH_DURATION, whole(0.8f * w), whole(1.2f * h),
+                                      whole(1.2f * w), whole(0.5f * h)),
+                  pastryButton)
+            .play(new ModifierStretch(values.PASTRY_STRETCH_DURATION, whole(1.2f * w), whole(0.5f * h), w, h),
+                  pastryButton);
+    }
+    // The board pops first, then the name.
+    if (pastryBoard)
+        steps.pop(pastryBoard);
+    if (pastryName)
+        steps.pop(pastryName);
+    // With none of the three parts this is the parent, and the caller's chain carries on unchanged.
+    return steps.getLast();
+}
